menu_Click handles the whole menu in one long switch. Commands on the game, check-mark options, colour modes, panels and help pages all sit side by side, with full access to the game state. That a play option touches only the window, and waits for New Game, is stated in a comment and nowhere enforced. "Pause When Window Is Left" and "Sound" also sit apart from the other play options. Please organise the menu handling by group, so that each group receives only what it needs and a play option cannot reach the game. What each menu item does must stay the same.

menu_Click takes the game state, the window and a menuitem, and runs one switch over every item. The cases are already in a rough order: newshape and quit belong to the game itself, one and holeinone are play options, truecolor and blockuniform are colour modes, choosesize and chooselayers open panels, and allkeys and about are help. Nothing in the code marks where one group stops and the next starts, so a reader has to work it out from the item names.

The comment above the function carries a real rule. It says that a play-option item is passed just the window, because kind and difficulty wait in their marks for New Game, while the colour modes also take the game state because they apply at once. The calls follow that rule today: one_Click(w) and holeinone_Click(w) get the window, and truecolor_Click(g, w) gets both. But g is in scope for every case, so a later case could change the game from a play option and the compiler would accept it.

The second awkward point is where pauseonleave and sound stand. Their handlers are declared with the other check-mark items of "Play-Options", and both take only the window. In the switch, however, they come after chooselayers and before allkeys, between the panels and the help. Someone looking for the play options finds most of them in one run and then has to notice two more further down.

The third is savesettings. It is the one case with logic of its own: it calls savesettings(g), tests the code and builds a warning from filefailure and say. Every neighbouring case is a single call. Giving that logic a function named like the other handlers, savesettings_Click, turns its case into a single call as well.

I therefore split the switch into one function per group: gameitem, playoptionitem, coloroptionitem, panelitem and helpitem. Each has a switch over its own items, returns false from its default case, and returns true after running a handler. menu_Click then asks the groups in turn and stops at the first that recognises the item. The parameter lists do the enforcing: playoptionitem takes window& and menuitem, so there is no gamestate in it for a case to use.

A table from menuitem to function pointer is the obvious alternative, but it suits these handlers badly. Their signatures differ, since some take the window alone and others take both arguments, so the table would need an adapter for each window-only handler. That adapter would accept the game state again and hide the very distinction I want to make visible. A table would also force me to touch every case, whereas the split leaves most cases as they stand.

I also consider an outer switch that lists the items of each group and forwards them to the group's function. It would avoid the boolean result, but each item would then be named twice, once outside and once inside, and the two lists could drift apart. With the boolean result an item is named in one place only. The cost is that an item of a late group passes through a few switches that do nothing, which is irrelevant for a menu click.

The boolean has to mean that the item belongs to the group, not that the command succeeded. If gameitem returned false when saving failed, menu_Click would go on to the other groups. That would be harmless, because none of them has the item, but the meaning would be muddled. Since savesettings_Click returns void and the function returns true after its switch, a failed save still counts as handled.

Take menuitem::sound as an example. Under the present code the switch reaches its case near the end and calls sound_Click(w). Under the new code gameitem has no such case and returns false, then playoptionitem calls sound_Click(w) and returns true, and menu_Click returns. The handler runs once with the same window, and none of the later groups is asked.

For menuitem::savesettings, suppose savesettings(g) returns 13. Today the case passes the pattern, settingsfile and 13 to filefailure, and the resulting sentence to warnplayer. After the change savesettings_Click does exactly that, with the same context "message" and the same English text. The literals have to stay inside the say call, because the translations are collected from calls with literal arguments. When savesettings(g) returns 0, neither version shows anything.

An item that no group knows must still be ignored. menuitem::none is such a value: today it falls to the default case, which only breaks. In the new code all five groups return false for it, no handler is called, and menu_Click simply ends. The last call, to helpitem, can drop its result because there is nothing left to try. The comment about ignored items moves to menu_Click, where the statement now holds.

Quit deserves a look because it ends the application. After quit_Click returns, the present code breaks out of the switch and leaves menu_Click. The new code returns true from gameitem, and menu_Click returns at once without touching g or w again. The order in which groups are asked has no effect on results either, as long as each item has its case in a single group.

The new functions are details of this dispatch, so they go into an unnamed namespace, and menu_Click keeps its signature for whoever calls it. I leave button_Click and text_Change out of it. Command1 to Command4 are the Done buttons of four panels and Command5 that of the name panel, so that set is already one group. No new header is needed, since the moved code uses only what the file calls already.

A test should pin the routing through menu_Click, not the helpers. Useful checks are that sound and pauseonleave each turn their own mark over exactly once per click, that one item from every group still reaches its handler, and that menuitem::none leaves the window and the game as they were. A failed save should give one warning with the file name in it. The rule about play options needs no test of its own, because a case in playoptionitem that names the game state does not compile.

@@ -12,10 +12,22 @@
 #include "ui/panels.h"
 #include "ui/playoptions.h"
 
-// Each play-option item is passed just the window, except the colour modes, which also take the
-// game state: the kind and difficulty wait in their marks for New Game, while a colour change
-// applies at once.
-void menu_Click(gamestate& g, window& w, menuitem item) {
+// The menu items, one function for each group of them. Each function takes no more than its
+// handlers need, runs the handler when the item is of its group, and returns whether it was.
+namespace {
+
+// savesettings returns 0 on success, and otherwise a code that the warning reports together with
+// the settings file name.
+void savesettings_Click(gamestate& g, window& w) {
+  if (const int error = savesettings(g); error != 0) {
+    warnplayer(g, w,
+               filefailure(say("message", "The settings could not be saved to \"%1\": %2."),
+                           settingsfile, error));
+  }
+}
+
+// The commands on the game as a whole: its pieces, settings, high scores and end.
+bool gameitem(gamestate& g, window& w, menuitem item) {
   switch (item) {
     case menuitem::newshape:
       newshape_Click(g, w);
@@ -24,13 +36,7 @@
       newgame_Click(g, w);
       break;
     case menuitem::savesettings:
-      // savesettings returns 0 on success, and otherwise a code that the warning reports together
-      // with the settings file name.
-      if (const int error = savesettings(g); error != 0) {
-        warnplayer(g, w,
-                   filefailure(say("message", "The settings could not be saved to \"%1\": %2."),
-                               settingsfile, error));
-      }
+      savesettings_Click(g, w);
       break;
     case menuitem::restoresettings:
       restoresettings(g, w);
@@ -41,6 +47,16 @@
     case menuitem::quit:
       quit_Click(g, w);
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The play options get just the window, never the game state: the kind and difficulty wait in
+// their marks for New Game, and for the pause on leaving and the sound the mark is the choice.
+bool playoptionitem(window& w, menuitem item) {
+  switch (item) {
     case menuitem::one:
       one_Click(w);
       break;
@@ -65,6 +81,21 @@
     case menuitem::holeinone:
       holeinone_Click(w);
       break;
+    case menuitem::pauseonleave:
+      pauseonleave_Click(w);
+      break;
+    case menuitem::sound:
+      sound_Click(w);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The colour modes also take the game state: a colour change applies at once.
+bool coloroptionitem(gamestate& g, window& w, menuitem item) {
+  switch (item) {
     case menuitem::truecolor:
       truecolor_Click(g, w);
       break;
@@ -77,6 +108,15 @@
     case menuitem::blockuniform:
       blockuniform_Click(g, w);
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The items that open an option panel, which pauses the game.
+bool panelitem(gamestate& g, window& w, menuitem item) {
+  switch (item) {
     case menuitem::choosesize:
       choosesize_Click(g, w);
       break;
@@ -89,12 +129,15 @@
     case menuitem::chooselayers:
       chooselayers_Click(g, w);
       break;
-    case menuitem::pauseonleave:
-      pauseonleave_Click(w);
-      break;
-    case menuitem::sound:
-      sound_Click(w);
-      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The key list and the pages of help; the game waits while one is open.
+bool helpitem(gamestate& g, window& w, menuitem item) {
+  switch (item) {
     case menuitem::allkeys:
       // "All Keys" runs the same handler as the F1 key, so the menu and the key show one list.
       F1_KeyDown(g, w);
@@ -105,10 +148,21 @@
     case menuitem::about:
       about_Click(g, w);
       break;
-    // Any item without a case here is ignored.
     default:
-      break;
+      return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Asks the groups in turn until one has the item. An item of no group is ignored.
+void menu_Click(gamestate& g, window& w, menuitem item) {
+  if (gameitem(g, w, item)) return;
+  if (playoptionitem(w, item)) return;
+  if (coloroptionitem(g, w, item)) return;
+  if (panelitem(g, w, item)) return;
+  helpitem(g, w, item);
 }
 
 // Command1 to Command4 are the Done buttons of the size, grid, shape and layer panels, and
